Some skin buttons take their look from a single strip that holds the normal, hover and pressed pictures side by side, but the skin image tests only ever use one file per state. A strip that shows part of its neighbour, is decoded more than once, or loses to the separate pictures would therefore go unnoticed. Please cover strips: the picture for each state, decoding and release, precedence over separate pictures, a missing strip, prefetching, large opaque strips and cache trimming. The existing checks should stay as they are.

The skin has two ways to give a button its look. CImageButton has LoadImages, which takes a normal and a hover file, and LoadStrip, which takes one file with the three states side by side. The tests here work with the first kind only. The file comment speaks of pictures and of when the pixels are decoded, and the missing-image test ends by releasing a button's separate images. No case calls LoadStrip or DrawStripThird, so the strip path has no protection in this file.

That gap matters because a strip can fail in ways that a separate picture cannot. A wrong source rectangle lets the neighbouring state show at an edge, and a wrong index shows the pressed look under a resting pointer. A strip is also one file behind three states, so the lazy decoding has a different expected count: one decode serves all three looks, whereas separate files cost one decode for each look that is drawn.

I need a strip picture whose thirds can be told apart. TempSkins::Add only fills a picture with a single colour, and the support header is shared, so I leave it alone and add a small helper, AddStrip, to the anonymous namespace. It paints red, green and blue thirds for normal, over and down, and saves the file below SkinFolder(), which a TempSkins object points at its temporary directory. The save is asserted, so a failed write is reported where it happens and not as a puzzling colour later.

The colour check should look at more than one pixel. ExpectOneColour reads the first, middle and last column in the middle row. With a 60 by 10 strip and a 20 by 10 target, the normal third covers source columns 0 to 19. If the source rectangle started one column too far right, target column 19 would read source column 20, which is green, while columns 0 and 10 would still be red. A single check near the left edge would accept that mistake, but the check of the last column rejects it.

For the button itself I follow the three states in order. LoadStrip must not decode, so the counter stays at its starting value. The first draw gives red, a move to (5, 5) gives green, and a press at the same point gives blue. The counter then stands at start + 1, because all three looks come from one file. After ReleaseDecodedSkinImages the strip is not decoded, and the next draw gives blue again at start + 2. That also shows that the release leaves the button's handle and its pressed state alone.

I leave the look after a mouse release out of this test. CImageButton overrides OnLButtonUp, and what it draws then is a question of button behaviour, not of when or how the strip is read. The three states already cover the three thirds, which is what this test is about.

DrawStripThird deserves a test of its own, because a button of exactly one third's size never stretches anything. A strip with thirds of 4 by 2 drawn onto 20 by 10 is enlarged five times, and each third must still be a single colour from edge to edge. The header promises nearest-neighbour sampling, so blended columns would be wrong. I also draw the green third into a rectangle that starts at column 5 and is 10 wide: columns 5 and 14 must be green, and columns 4 and 15 must stay black.

I choose strip widths that divide by three. The header says a strip is three states side by side, but it gives no rule for a width with a remainder. A test with, say, 61 columns would pin down a rounding choice that nobody has stated, so I avoid it.

The next question is precedence. The button header says that a loaded strip is drawn in place of the two separate pictures, and that LoadImages has no visible effect until the strip is released. I load the strip, then a yellow and a white picture, and expect red from the strip. The yellow file should not be decoded either, since nothing has drawn it. After ReleaseImages the button draws nothing on the black background, and after loading the two pictures again it draws yellow.

The missing-image test is the natural place for a strip that does not exist. At its end the button has been released and its corner pixel is black. LoadStrip with an unknown name must answer false and leave the corner black. LoadImages with button2_nr.png and the missing hover file then still answers false, but the corner turns blue again. This shows that an empty strip slot does not block the separate pictures, which would otherwise leave a button with only its text.

Prefetching and large pictures each need only a few lines, because ExpectEachThirdAlone takes any strip handle. In the prefetch test I request a small strip ahead of time and check its thirds, without asserting a decode count, since the timing of the background thread is not the point there. In the large-picture test I use thirds of 376 by 740, which makes a picture of 1128 by 740. That is one column wider than the frame picture, so it should also be held as Format_RGB888. It takes 2,504,160 bytes at three bytes a pixel instead of 3,338,880 at four. Drawing its thirds confirms that the three-byte format yields the right part of the picture.

Trimming has the same question of ownership as before, with a button as the holder instead of a local variable. While the button has the strip, TrimSkinImageCache must keep it. Once the button calls ReleaseImages, another trim must forget it. If ReleaseImages forgot the strip slot, a hidden window would keep that picture for good, and this second check would fail.

I considered folding strips into the existing tests by swapping their files, but that would lose the checks on separate pictures. Adding strips beside them keeps every current expectation. The three new tests sit right after the test on decoding at first draw, since they share its subject, and the short additions go at points where they do not disturb the counters that the surrounding checks rely on.

The implementation behind these calls still has to agree with its headers, notably that the index of a third counts from 0 and that a press gives state 2. StateImages and CCheckButton both number the states that way, so this is probably safe. The file comment also gets one more sentence, so that a reader who sees green in a failure knows that it means the hover third.

@@ -4,7 +4,8 @@
  * tell its size from the file's header; the pixels are decoded when first needed or prefetched.
  * Releasing drops decoded pixels but leaves the handles usable, while trimming forgets entries
  * that nothing holds. The decode counter runs on from test to test, so it is compared with a value
- * taken earlier in the same test.
+ * taken earlier in the same test. The strips used here hold a button's three states side by side:
+ * red is the normal third, green the one under the pointer and blue the pressed one.
  */
 #include "SkinTestSupport.h"
 #include "skin/ButtonControls.h"
@@ -16,6 +17,37 @@
 
 namespace gm {
 namespace {
+
+// Saves a strip of three thirds, each of the given size, into the current skin folder.
+void AddStrip(const QString& name, QSize third) {
+    const int width = third.width();
+    QImage strip(width * 3, third.height(), QImage::Format_ARGB32);
+    strip.fill(Qt::red);
+    QPainter p(&strip);
+    p.fillRect(width, 0, width, third.height(), Qt::green);
+    p.fillRect(width * 2, 0, width, third.height(), Qt::blue);
+    p.end();
+    ASSERT_TRUE(strip.save(SkinFolder() + QLatin1Char('/') + name));
+}
+
+// Looks at the first and last columns too, where a neighbouring third would show first.
+void ExpectOneColour(const QImage& image, QColor colour) {
+    for (const int x : {0, image.width() / 2, image.width() - 1}) {
+        EXPECT_EQ(image.pixelColor(x, image.height() / 2), colour) << "column " << x;
+    }
+}
+
+// Draws the thirds of a strip made by AddStrip one after the other over the same picture.
+void ExpectEachThirdAlone(const SkinImage& strip) {
+    const QColor thirds[] = {Qt::red, Qt::green, Qt::blue};
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    for (int i = 0; i < 3; ++i) {
+        image.fill(Qt::black);
+        DrawStripThird(p, strip, i, QRect(0, 0, 20, 10));
+        ExpectOneColour(image, thirds[i]);
+    }
+}
 
 TEST(SkinImages, EachFileIsDecodedOnceAndShared) {
     test::TempSkins skins;
@@ -70,6 +102,79 @@
     EXPECT_EQ(image.pixelColor(1, 21), QColor(Qt::blue));
     EXPECT_EQ(SkinImageDecodeCount(), start + 3);
     EXPECT_TRUE(IsSkinImageDecoded("b_nr.png"));
+}
+
+TEST(SkinImages, AStripGivesEachButtonStateItsThirdFromOneDecode) {
+    test::TempSkins skins;
+    AddStrip("strip.png", {20, 10});
+    test::RecordingDlg dlg;
+    CImageButton button(&dlg, 2010, {0, 0, 20, 10}, u"", true, true, false);
+    const std::size_t start = SkinImageDecodeCount();
+    ASSERT_TRUE(button.LoadStrip("strip.png"));
+    EXPECT_EQ(SkinImageDecodeCount(), start);
+
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    button.Draw(p, {0, 0, 20, 10});
+    ExpectOneColour(image, Qt::red);
+    button.OnMouseMove(0, QPoint(5, 5));
+    button.Draw(p, {0, 0, 20, 10});
+    ExpectOneColour(image, Qt::green);
+    button.OnLButtonDown(mk::LButton, QPoint(5, 5));
+    button.Draw(p, {0, 0, 20, 10});
+    ExpectOneColour(image, Qt::blue);
+    EXPECT_EQ(SkinImageDecodeCount(), start + 1); // one file behind all three states
+
+    ReleaseDecodedSkinImages();
+    EXPECT_FALSE(IsSkinImageDecoded("strip.png"));
+    image.fill(Qt::black);
+    button.Draw(p, {0, 0, 20, 10});
+    ExpectOneColour(image, Qt::blue);
+    EXPECT_EQ(SkinImageDecodeCount(), start + 2);
+}
+
+TEST(SkinImages, AThirdOfAStripIsStretchedWithoutItsNeighbours) {
+    test::TempSkins skins;
+    AddStrip("strip.png", {4, 2});
+    const SkinImage strip = LoadSkinImage("strip.png");
+    ASSERT_TRUE(strip);
+    ExpectEachThirdAlone(strip);
+
+    // Drawn into the middle of a picture, the third leaves both sides alone.
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    DrawStripThird(p, strip, 1, QRect(5, 0, 10, 10));
+    EXPECT_EQ(image.pixelColor(4, 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(14, 5), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(15, 5), QColor(Qt::black));
+}
+
+TEST(SkinImages, AStripIsDrawnInPlaceOfTheSeparatePicturesUntilReleased) {
+    test::TempSkins skins;
+    AddStrip("strip.png", {20, 10});
+    skins.Add("b_nr.png", {20, 10}, Qt::yellow);
+    skins.Add("b_ov.png", {20, 10}, Qt::white);
+    test::RecordingDlg dlg;
+    CImageButton button(&dlg, 2010, {0, 0, 20, 10}, u"", true, true, false);
+    ASSERT_TRUE(button.LoadStrip("strip.png"));
+    ASSERT_TRUE(button.LoadImages("b_nr.png", "b_ov.png"));
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    button.Draw(p, {0, 0, 20, 10});
+    ExpectOneColour(image, Qt::red);
+    EXPECT_FALSE(IsSkinImageDecoded("b_nr.png")); // not drawn, so not decoded
+
+    button.ReleaseImages();
+    image.fill(Qt::black);
+    button.Draw(p, {0, 0, 20, 10});
+    ExpectOneColour(image, Qt::black);
+    ASSERT_TRUE(button.LoadImages("b_nr.png", "b_ov.png"));
+    button.Draw(p, {0, 0, 20, 10});
+    ExpectOneColour(image, Qt::yellow);
 }
 
 TEST(SkinImages, ASkinFolderChosenLaterIsFollowed) {
@@ -103,6 +208,11 @@
     EXPECT_EQ(image->pixel(3, 3), qRgba(128, 0, 0, 128));
     EXPECT_EQ(LoadSkinImage("resources/364.png").Get(), image.Get());
 
+    // A strip decoded ahead of time still gives each state its own third.
+    AddStrip("strip.png", {4, 4});
+    PrefetchSkinImage("strip.png");
+    ExpectEachThirdAlone(LoadSkinImage("strip.png"));
+
     EXPECT_EQ(LoadSkinImage("missing.png"), nullptr);
     // A failed prefetch is not remembered: the file is read once it exists.
     skins.Add("missing.png", {4, 4}, Qt::green);
@@ -137,6 +247,14 @@
     image.fill(Qt::black);
     button.Draw(p, {0, 0, 69, 20});
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+
+    // A missing strip draws nothing and does not stand in the way of the separate pictures.
+    EXPECT_FALSE(button.LoadStrip("no_such_strip.png"));
+    button.Draw(p, {0, 0, 69, 20});
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_FALSE(button.LoadImages("button2_nr.png", "no_such_ov.png"));
+    button.Draw(p, {0, 0, 69, 20});
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST(SkinImages, FrameColourIsTheAverageAndTheInsetFollowsTheWindow) {
@@ -243,6 +361,13 @@
     dlg.DrawFrameBackground(p, {0, 0, design.width(), design.height()});
     EXPECT_EQ(window.pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(window.pixelColor(1126, 739), QColor(Qt::blue));
+
+    // A strip of 1128 by 740 is held in the same format, and its thirds are still found.
+    AddStrip("strip_large.png", {376, 740});
+    const SkinImage strip = LoadSkinImage("strip_large.png");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->format(), QImage::Format_RGB888);
+    ExpectEachThirdAlone(strip);
 }
 
 TEST(SkinImages, AFrameFromAFileIsDecodedWhenFirstNeededAndKeepsItsColourWhenLetGo) {
@@ -322,6 +447,17 @@
     EXPECT_FALSE(IsSkinImageCached("loose.png"));
     EXPECT_EQ(LoadSkinImage("held.png").Get(), held.Get());
     EXPECT_TRUE(LoadSkinImage("loose.png")); // read again
+
+    // A button holds its strip just as a variable holds its picture, until it releases it.
+    AddStrip("strip.png", {4, 4});
+    test::RecordingDlg dlg;
+    CImageButton button(&dlg, 2010, {0, 0, 4, 4}, u"", true, true, false);
+    ASSERT_TRUE(button.LoadStrip("strip.png"));
+    TrimSkinImageCache();
+    EXPECT_TRUE(IsSkinImageCached("strip.png"));
+    button.ReleaseImages();
+    TrimSkinImageCache();
+    EXPECT_FALSE(IsSkinImageCached("strip.png"));
 }
 
 TEST(SkinImages, AMissingFrameFileLeavesTheWindowInTheFrameColour) {
